The connection tests work almost entirely on disk files. A database kept in a registered memory stream is opened in just one test, which is about refusing to overwrite it. That test also leaves its stream registered if it stops early. Please cover the memory medium properly: which name is opened, failed connects, password prompts on each connection, file flags, temporary connections made for memory cursors, tables surviving a reconnect, rewriting a closed stream, and the absence of file locking. Applications can choose this medium, so a regression there should not go unnoticed. Existing checks must stay.

TTinyDatabase supports two media, a disk file and a memory stream registered by name, but these tests mostly exercise the disk. In FileNameWinsOverDatabaseName, for example, every case ends in path_, and the final check compares FileIO()->FileName() with path_ directly. If memory connections began resolving their name differently, that test would still pass.

The one test that does open a stream, CreateDatabaseRefusesTheStreamThisConnectionHasOpen, registers it by hand at the top and calls UnregisterMemoryStream on its last line. Any fatal assertion between those two points returns early and skips the unregistering. The registry would then hold a pointer to a local that no longer exists, so one failure could disturb later tests in the same process.

So I start with ownership. A small struct holds the TMemoryStream, registers it when it is constructed and unregisters it in its destructor. Member order matters here: the stream is declared before the name, because the name's initializer registers the stream's address. Copying is deleted, since a copy would unregister a stream it never registered.

Order matters in the tests as well. The registered stream has to be declared before any connection that opens it, so that the connection is destroyed first and the name is withdrawn afterwards. I considered making the stream a member of the fixture, which would save a line per test. However, a fixture member is destroyed only after TearDown has stopped the engine, and I would have to check that the registry tolerates that. A local avoids the question.

Next to the struct I want a memory counterpart of CreateTestDatabase. That helper builds a TDavuZIFileIO with its default medium, which is the disk. The constructor also accepts a medium, so passing mtMemory and making the same CreateDatabase call gives an equivalent empty database, encrypted when a password is given. It belongs in this file because no other test is known to need it.

For the name rules I extend the existing table instead of writing a second test, because the rule is the same on both media: FileName decides when it is set, and otherwise DatabaseName does. Each case gains a medium, and the expected name follows from that rule. Take DatabaseName "Alias" with FileName set to path_: the expectation is path_ today and is still path_ afterwards. Take DatabaseName path_ with FileName set to the stream's name on mtMemory: the expectation is the stream's name, even though path_ is a perfectly good database on disk.

Failed connects need a separate test, because the disk table pins exact messages and I do not want to guess the storage layer's wording for a stream. The text is probably the invalid-name or invalid-database message, but what matters here is that an error is raised and that no file object is left behind. The four inputs are a name that has been withdrawn, a registered stream with no bytes in it, a disk path used as a stream name, and a stream name used as a disk path. The last two show that each medium looks the name up in its own place.

After each failure the same connection is pointed at a good stream and opened. That matters because a failed connect should not spoil the object. It also gives the simplest memory success case: Connected() and CanAccess() are both true for an unencrypted stream, without anyone being asked for a password.

For passwords I use one connection and three rounds with the login dialog answering "wrong", then "secret", then "wrong" again. Expected results are "Db: Access denied", no error, and "Db: Access denied" once more, with the dialog shown once per round. The third round is the important one: if the accepted password survived Close, the dialog would not appear and access would be granted. The header says that disconnecting forgets the password, and this pins it for a stream as well.

The flags test reads only one combination of values from an open file: Compressed() true, Encrypted() false and CRC32() false. An accessor that returned a constant would pass that part. I create a memory database with the three settings reversed and expect false, true and true. This covers the medium and also makes the disk half of the test more meaningful. No password is needed, since the flags only require an open file.

Temporary connections deserve a memory case because the session picks their medium from the cursor. TTestDataSet already has hasMediumType and mediumType, so a cursor can ask for mtMemory. The first cursor should get a Temporary connection with that medium, and a second cursor with the same name should share it, giving RefCount() 2. When the first closes, the session still finds the connection; when the second closes, FindDatabase returns null. Without the cursor's medium the open would probably fail, as the stream's name is no disk file.

In the refusal test itself, closing the connection is a natural point to check the other side of the rule. CreateDatabase is refused while the stream is open, but it should succeed once the connection is closed, and reopening should then show no tables although "PDF" had been created before. A separate test covers the opposite need: a writer creates two tables and an index and is destroyed, and a new connection must find "PDF" and "Names" in order, with "ByName" as the only index of the second table. PlainFields has no auto-increment field, so no primary index is added to it.

The lock case follows from the storage contract that locking a memory medium does nothing. With a retry count of 1, a disk file whose lock is never released gives 2 attempts and a time-out. For a stream I expect CreateTable to succeed with LockAttempts at 0 and Sleeps empty. PdfFields is the better choice here, because its auto-increment ID leads to an index step too, so more than one write path has to stay away from the lock.

What remains is to keep the existing checks intact. The three alias spellings, the byte comparison and the disk name cases all stay, and the stream variable in the refusal test simply refers to the registered object. The description at the top of the file should mention memory streams as well. Nothing in the engine has to change, since every expectation comes from behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // Tests of TTinyDatabase: connecting and disconnecting, passwords and the login dialog,
-// property rules, names, creation operations, registered cursors and the file lock
-// settings taken from the session.
+// property rules, names, creation operations, registered cursors, the file lock settings
+// taken from the session, and databases kept in registered memory streams.
 #include "engine/access/TinyDatabase.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
 
 // Fields without an auto-increment field: creating the table takes the file lock once.
 std::vector<TFieldItem> PlainFields() { return {TTinyDatabase::FieldItem("Name", ftString, 20, 0)}; }
+
+// A memory stream registered under `name` for as long as this object lives. Declare it before the
+// connections that open it, so they are gone before the name is withdrawn.
+struct TRegisteredStream {
+  TRegisteredStream() = default;
+  ~TRegisteredStream() { UnregisterMemoryStream(&stream); }
+  TRegisteredStream(const TRegisteredStream&) = delete;
+  TRegisteredStream& operator=(const TRegisteredStream&) = delete;
+
+  TMemoryStream stream;
+  const std::string name = RegisterMemoryStream(&stream);
+};
+
+// Writes an empty database into the registered stream `name`, as CreateTestDatabase does to a file.
+bool CreateMemoryDatabase(const std::string& name, const std::string& password = "") {
+  TDavuZIFileIO creator(nullptr, mtMemory);
+  return creator.CreateDatabase(name, true, 1, "ZIP", !password.empty(), "Twofish", password, false);
+}
 
 // Answers the login dialog as told and counts how often it was shown.
 struct TDialogScript {
@@ -127,23 +145,30 @@
 // DatabaseName pointing at a missing file is ignored.
 TEST_F(TinyDatabaseTest, FileNameWinsOverDatabaseName) {
   ASSERT_TRUE(CreateTestDatabase(path_));
+  TRegisteredStream memory;
+  ASSERT_TRUE(CreateMemoryDatabase(memory.name));
   struct Case {
     std::string databaseName;
     std::string fileName;
+    TDavuZIMediumType medium;
   };
   const Case cases[] = {
-      {path_, ""},
-      {"Alias", path_},
-      {dir_.File("missing.plk"), path_},
+      {path_, "", mtDisk},
+      {"Alias", path_, mtDisk},
+      {dir_.File("missing.plk"), path_, mtDisk},
+      {memory.name, "", mtMemory},
+      {"Alias", memory.name, mtMemory},
+      {path_, memory.name, mtMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.databaseName + " / " + c.fileName);
     TTinyDatabase db;
+    db.SetMediumType(c.medium);
     db.SetDatabaseName(c.databaseName);
     db.SetFileName(c.fileName);
     db.Open();
     ASSERT_NE(db.FileIO(), nullptr);
-    EXPECT_EQ(db.FileIO()->FileName(), path_);
+    EXPECT_EQ(db.FileIO()->FileName(), c.fileName.empty() ? c.databaseName : c.fileName);
   }
 }
 
@@ -179,6 +204,45 @@
     EXPECT_FALSE(db.CanAccess());
     EXPECT_FALSE(afterConnect);
     EXPECT_EQ(db.TableDefs().Count(), 0);
+  }
+}
+
+// A memory connection needs a registered name whose stream holds a database, and each medium looks
+// the name up in its own place. The message is the storage layer's, so only its presence is
+// checked. The same connection must still be able to open a good stream afterwards.
+TEST_F(TinyDatabaseTest, FailedMemoryConnectLeavesTheConnectionUsable) {
+  ASSERT_TRUE(CreateTestDatabase(path_));
+  TRegisteredStream memory, blank;
+  ASSERT_TRUE(CreateMemoryDatabase(memory.name));
+  std::string withdrawn;
+  {
+    TRegisteredStream gone;
+    withdrawn = gone.name;
+  }
+  struct Case {
+    const char* name;
+    TDavuZIMediumType medium;
+    std::string databaseName;
+  };
+  const Case cases[] = {
+      {"withdrawn stream", mtMemory, withdrawn},
+      {"stream without a database", mtMemory, blank.name},
+      {"disk path as a stream name", mtMemory, path_},
+      {"stream name as a disk path", mtDisk, memory.name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTinyDatabase db;
+    db.SetMediumType(c.medium);
+    db.SetDatabaseName(c.databaseName);
+    EXPECT_NE(ErrorOf([&] { db.Open(); }), "");
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.FileIO(), nullptr);
+    db.SetMediumType(mtMemory);
+    db.SetDatabaseName(memory.name);
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.CanAccess());
   }
 }
 
@@ -270,6 +334,33 @@
   DefaultSession()->Passwords().clear();
 }
 
+// An encrypted memory database asks for its password on each connection: the one accepted in the
+// second round is forgotten by the third.
+TEST_F(TinyDatabaseTest, EncryptedMemoryDatabaseAsksOnEachConnection) {
+  TRegisteredStream memory;
+  ASSERT_TRUE(CreateMemoryDatabase(memory.name, kPassword));
+  TDialogScript dialog;
+  InstallDialog(dialog);
+  TTinyDatabase db;
+  db.SetName("Db");
+  db.SetMediumType(mtMemory);
+  db.SetDatabaseName(memory.name);
+  int rounds = 0;
+  for (const std::string& answer : {std::string("wrong"), std::string(kPassword), std::string("wrong")}) {
+    ++rounds;
+    SCOPED_TRACE(rounds);
+    const bool right = answer == kPassword;
+    dialog.answer = answer;
+    db.Open();
+    EXPECT_FALSE(db.CanAccess());
+    EXPECT_EQ(ErrorOf([&] { db.CheckCanAccess(); }), right ? "" : "Db: Access denied");
+    EXPECT_EQ(db.CanAccess(), right);
+    EXPECT_EQ(dialog.calls, rounds);
+    EXPECT_EQ(dialog.shownName, memory.name);
+    db.Close();
+  }
+}
+
 // While connected, SetPassword checks the password at once: the wrong one leaves no access, and
 // the right one grants it.
 TEST_F(TinyDatabaseTest, PasswordGivenWhileConnectedDecidesAccessAtOnce) {
@@ -364,6 +455,16 @@
   EXPECT_TRUE(db.Compressed());
   EXPECT_FALSE(db.Encrypted());
   EXPECT_FALSE(db.CRC32());
+  // The opposite flags, read from a memory database.
+  TRegisteredStream memory;
+  TTinyDatabase opposite;
+  opposite.SetMediumType(mtMemory);
+  ASSERT_TRUE(opposite.CreateDatabase(memory.name, false, 1, "ZIP", true, "Twofish", kPassword, true));
+  opposite.SetDatabaseName(memory.name);
+  opposite.Open();
+  EXPECT_FALSE(opposite.Compressed());
+  EXPECT_TRUE(opposite.Encrypted());
+  EXPECT_TRUE(opposite.CRC32());
 }
 
 // While loading, SetSessionName and SetConnected are only stored. EndLoading first moves the
@@ -454,6 +555,29 @@
   session->SetKeepConnections(false);
 }
 
+// A temporary connection is made with the medium of the cursor that asks for it. A second cursor
+// with the same name shares it, and it goes when the last cursor closes.
+TEST_F(TinyDatabaseTest, TemporaryConnectionTakesTheMediumOfItsCursor) {
+  TRegisteredStream memory;
+  ASSERT_TRUE(CreateMemoryDatabase(memory.name));
+  TTestDataSet first, second;
+  for (TTestDataSet* cursor : {&first, &second}) {
+    cursor->hasMediumType = true;
+    cursor->mediumType = mtMemory;
+    cursor->databaseName_ = memory.name;
+  }
+  first.Open();
+  EXPECT_TRUE(first.Database()->Temporary());
+  EXPECT_EQ(first.Database()->MediumType(), mtMemory);
+  second.Open();
+  EXPECT_EQ(second.Database(), first.Database());
+  EXPECT_EQ(second.Database()->RefCount(), 2);
+  first.Close();
+  EXPECT_EQ(DefaultSession()->FindDatabase(memory.name), second.Database());
+  second.Close();
+  EXPECT_EQ(DefaultSession()->FindDatabase(memory.name), nullptr);
+}
+
 // Moving into a session that already has the name raises the duplicate error, yet the move still
 // happens and DatabaseName is cleared, so neither session holds two connections named "Alias".
 TEST_F(TinyDatabaseTest, MovingToASessionThatHasTheNameClearsDatabaseName) {
@@ -557,8 +681,9 @@
 // The registered stream is refused under its own name, in lower case and with its first character
 // replaced by ":0", and its bytes are unchanged.
 TEST_F(TinyDatabaseTest, CreateDatabaseRefusesTheStreamThisConnectionHasOpen) {
-  TMemoryStream stream;
-  const std::string name = RegisterMemoryStream(&stream);
+  TRegisteredStream memory;
+  const TMemoryStream& stream = memory.stream;
+  const std::string& name = memory.name;
   TTinyDatabase db;
   db.SetName("Db");
   db.SetMediumType(mtMemory);
@@ -575,7 +700,35 @@
   }
   EXPECT_EQ(stream.Bytes(), before);
   db.Close();
-  UnregisterMemoryStream(&stream);
+  // Once closed, the stream may be written anew, and the table goes with the old database.
+  ASSERT_TRUE(db.CreateDatabase(name, true, 1, "ZIP", false, "", "", false));
+  db.Open();
+  EXPECT_EQ(db.TableIOCount(), 0);
+}
+
+// The stream keeps the database between connections: a new connection finds the tables and the
+// index that an earlier one created.
+TEST_F(TinyDatabaseTest, TablesOfAMemoryDatabaseOutliveTheConnection) {
+  TRegisteredStream memory;
+  ASSERT_TRUE(CreateMemoryDatabase(memory.name));
+  {
+    TTinyDatabase writer;
+    writer.SetMediumType(mtMemory);
+    writer.SetDatabaseName(memory.name);
+    ASSERT_TRUE(writer.CreateTable("PDF", PdfFields()));
+    ASSERT_TRUE(writer.CreateTable("Names", PlainFields()));
+    ASSERT_TRUE(writer.CreateIndex("Names", "ByName", {}, {"Name"}));
+  }
+  TTinyDatabase reader;
+  reader.SetMediumType(mtMemory);
+  reader.SetDatabaseName(memory.name);
+  reader.Open();
+  std::vector<std::string> names;
+  reader.GetTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"PDF", "Names"}));
+  TTableHeader header = reader.FileIO()->ReadTableHeader(1);
+  ASSERT_EQ(header.Indexes.size(), 1u);
+  EXPECT_EQ(header.Indexes[0].Name, "ByName");
 }
 
 // CreateTable connects on its own. The table definitions keep creation order, with TableIdx as the
@@ -811,6 +964,22 @@
 }
 
 // ---- File lock settings ------------------------------------------------------------------------------
+
+// The file lock exists on disk only: creating a table in a memory database makes no lock attempt
+// and never waits.
+TEST_F(TinyDatabaseTest, MemoryDatabaseTakesNoFileLock) {
+  TRegisteredStream memory;
+  ASSERT_TRUE(CreateMemoryDatabase(memory.name));
+  TFaultEnv env;
+  TTinyDatabase db;
+  db.SetEnv(&env);
+  db.SetMediumType(mtMemory);
+  db.SetDatabaseName(memory.name);
+  DefaultSession()->SetLockRetryCount(1);
+  EXPECT_TRUE(db.CreateTable("PDF", PdfFields()));
+  EXPECT_EQ(env.LockAttempts, 0);
+  EXPECT_TRUE(env.Sleeps.empty());
+}
 
 TEST_F(TinyDatabaseTest, SessionLockSettingsReachTheFileLock) {
   // When the lock is never released, attempts are the retry count plus 1, with a sleep of the wait
